The editor's skin covers only part of the stock widgets. A slider's track and thumb, scroll bars, toggled text buttons, selected text and plain window backgrounds still show JUCE's own dark theme, so a blue thumb or slate background can appear beside our near-black and amber controls. We want stock widgets to take their colours from the palette by default. A slider's groove, filled part and thumb should stay distinguishable, scroll bars should be unobtrusive, and selected text should be readable. Colours that the skin already sets must stay as they are.

The constructor sets the default typeface and then builds `skinColours`, a table of colour ids and palette colours. That table is the only source of palette colours here, and it names ids one at a time. For sliders it sets just `juce::Slider::textBoxTextColourId`, and for text buttons just `buttonColourId` and `textColourOffId`. The class is meant to carry the skin's colours for every stock widget, but an id without a row keeps whatever the base class gave it.

The base class is `juce::LookAndFeel_V4`. Its constructor starts from JUCE's dark colour scheme and derives a value for nearly every stock id from nine roles, such as window background, outline and default fill. Some of its drawing code, for instance for document window title bars, also reads the scheme directly instead of going through a colour id. The root cause is therefore that the scheme underneath the table is still JUCE's own.

One option is to keep adding rows until each stock id has one. I decide against it because the list would be long, it would miss ids that a later JUCE version introduces, and no row can reach drawing code that reads the scheme. Building a scheme from the palette and passing it to `setColourScheme` fixes the source instead. The table then remains the place for ids that need a colour other than the one their role gives.

I build the scheme in a small helper, `paletteScheme`, next to `geistMono`. It starts from `getDarkColourScheme()` and sets all nine roles through `setUIColour`, so nothing of the stock theme survives. `ColourScheme` can also be constructed from nine colours in order, but then `outline` and `defaultText` could be swapped without any error from the compiler. Naming each role avoids that. Window background takes `palette::background`, widgets and menus take `palette::surface`, both fills take `palette::accent`, and highlighted text takes `palette::background` so that it reads as dark on amber.

The order inside the constructor matters. `setColourScheme` makes the base class write its derived ids again, so calling it after the loop would overwrite the rows of the table. It has to run first, and the rows then win. For example, `juce::Label::textColourId` is `palette::textMuted`, 0xff979d9f, under the present lines. The scheme alone would turn it into `palette::textPrimary`, 0xffe8eaec, but its row is applied afterwards and keeps it at 0xff979d9f. I leave the existing rows in place even where they now agree with the scheme, because they state the skin's choices explicitly.

Some roles give poor results on this palette and need rows of their own. A slider groove drawn in `surface`, 0xff141517, would almost vanish on `background`, 0xff0f1011, so the linear and rotary grooves use `outline`. The filled part and the thumb would both be `accent`, so I give them `accentDeep` and `accentBright`. Scroll bar thumbs would also be full amber, which is too loud for something passive, so they use `textDim`.

Selected text is the less obvious case. The base class derives the text editor's selection fill from the default fill role at partial opacity, while the selected text itself takes the highlighted text role. With this scheme that would put near-black text on a dim amber over a dark field. A row that sets `juce::TextEditor::highlightedTextColourId` to `textPrimary` keeps the selection light on dark. Menus keep the dark-on-amber pair, since their highlight is opaque.

Two lookups show the effect. Today `findColour (juce::Slider::thumbColourId)` returns JUCE's blue, 0xff42a2c8 in the releases I know, and with the new row it returns 0xffffc96a. `juce::TextButton::buttonOnColourId` has no row before or after, so today it returns the stock highlight fill, whereas with the palette scheme it returns `accent`, 0xffe9a13b. A component that sets its own colour with `setColour` is unaffected, because a component's own colour takes precedence over the look's. Any look that derives from this class and reads an id that had no row will probably pick up the new colours, and that is worth a visual check.

A test should construct a `LookAndFeel` and check one id from each group: an existing row such as `juce::Label::textColourId`, a new row such as `juce::ScrollBar::thumbColourId`, and an id that comes only from the scheme, such as `buttonOnColourId`. The first check guards the order of scheme and table. Reading the nine roles back through `getCurrentColourScheme()` would also show that none is left at its stock value. The comment at the top describes the table as the source of the widget colours, so it has to mention the scheme as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's base look: both embedded Geist Mono faces come from one function-local cache
- * shared by every instance, the regular face becomes the default sans-serif face, and the
- * constructor copies a table of palette colours onto stock widget colour ids. Label fonts are then
- * rebuilt in the regular face, keeping only each label's own height.
+ * shared by every instance, and the regular face becomes the default sans-serif face. The
+ * constructor then replaces the stock colour scheme with one made from the palette, which colours
+ * the stock widgets by role, and applies a table of palette colours for the ids that are chosen one
+ * by one. Label fonts are rebuilt in the regular face, keeping only each label's own height.
  */
 #include "look/LookAndFeel.h"
 
@@ -26,6 +27,26 @@
                                                                                            FontData::GeistMonoMedium_ttfSize);
     return medium ? mediumFace : regular;
 }
+
+// The stock colour scheme with all nine of its roles taken from the palette. LookAndFeel_V4 derives
+// its widget colour ids from these roles, and some of its drawing code reads them directly.
+juce::LookAndFeel_V4::ColourScheme paletteScheme()
+{
+    using UIColour = juce::LookAndFeel_V4::ColourScheme::UIColour;
+
+    // Setting the roles by name avoids relying on the order of the scheme's constructor arguments.
+    auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+    scheme.setUIColour (UIColour::windowBackground, palette::background);
+    scheme.setUIColour (UIColour::widgetBackground, palette::surface);
+    scheme.setUIColour (UIColour::menuBackground, palette::surface);
+    scheme.setUIColour (UIColour::outline, palette::outline);
+    scheme.setUIColour (UIColour::defaultText, palette::textPrimary);
+    scheme.setUIColour (UIColour::defaultFill, palette::accent);
+    scheme.setUIColour (UIColour::highlightedText, palette::background);
+    scheme.setUIColour (UIColour::highlightedFill, palette::accent);
+    scheme.setUIColour (UIColour::menuText, palette::textPrimary);
+    return scheme;
+}
 } // namespace
 
 // Both members share the cached faces, so constructing several looks parses each font file only
@@ -38,11 +59,22 @@
     // renders in the regular Geist Mono face.
     setDefaultSansSerifTypeface (regularTypeface);
 
+    // The scheme has to come before the table: setting it rewrites the stock widget colour ids, so
+    // rows applied earlier would be lost. Applied afterwards, each row wins over the scheme.
+    setColourScheme (paletteScheme());
+
     // Every id appears once, so the order of rows does not matter; a repeated id would keep its
     // last colour, since setColour overwrites.
     const std::pair<int, juce::Colour> skinColours[] {
         { juce::Label::textColourId,                          palette::textMuted },
         { juce::Slider::textBoxTextColourId,                  palette::textPrimary },
+        // A slider's groove, filled part and thumb need three distinct colours. The scheme's roles
+        // would nearly hide the groove and merge the thumb into the filled part.
+        { juce::Slider::backgroundColourId,                   palette::outline },
+        { juce::Slider::rotarySliderOutlineColourId,          palette::outline },
+        { juce::Slider::trackColourId,                        palette::accentDeep },
+        { juce::Slider::rotarySliderFillColourId,             palette::accentDeep },
+        { juce::Slider::thumbColourId,                        palette::accentBright },
         { juce::ComboBox::backgroundColourId,                 palette::surface },
         { juce::ComboBox::textColourId,                       palette::textMuted },
         { juce::ComboBox::outlineColourId,                    palette::outline },
@@ -60,6 +92,9 @@
         { juce::TextEditor::textColourId,                     palette::textPrimary },
         { juce::TextEditor::outlineColourId,                  palette::outline },
         { juce::TextEditor::focusedOutlineColourId,           palette::accent },
+        // The selection fill is a translucent accent over a dark field, so its text stays light.
+        { juce::TextEditor::highlightedTextColourId,          palette::textPrimary },
+        { juce::ScrollBar::thumbColourId,                     palette::textDim },
         { juce::TextButton::buttonColourId,                   palette::surface },
         { juce::TextButton::textColourOffId,                  palette::textPrimary },
     };
